Some unusual but plausible inputs make the agent advertise an endpoint that nobody can dial. A listen address such as `[::0]:9744` means every interface, yet it is advertised literally. The FQDN guess tries names that cannot exist, for example when a search domain starts with a dot, and it also qualifies the bare name `localhost`. A configured FQDN that carries a port ends up inside brackets in the URL. Such wildcards should be treated like `0.0.0.0`, and such names should not be looked up or advertised. A control plane should get a usable address or the existing loopback fallback.

The advertised endpoint is built from two things: the listen address, and an FQDN that is either configured or guessed. Both are taken too literally in a few edge cases, and each time the result is a well-meant string that no control plane can connect to. I want to deal with these cases where the decision is made, without touching how ordinary inputs are handled.

The first case is the wildcard test in `AdvertiseHostPort`. After the listen address is split, the host counts as a wildcard when it is empty or is exactly `::` or `0.0.0.0`. An IPv6 address has many spellings, though, and `::0`, `0:0:0:0:0:0:0:0` and the mapped form `::ffff:0.0.0.0` all mean the same unspecified address. With listen `[::0]:9744` the host is `::0`, all three comparisons fail, and the function returns `[::0]:9744` with source `listen`.

The remedy is to compare parsed addresses instead of strings. `base::ParseIP` returns 16 bytes precisely so that every written form of one address compares equal, with IPv4 held in its mapped form. Comparing the parsed host with the parsed `::` and the parsed `0.0.0.0` therefore covers all the spellings, and the empty host keeps its own check. A host that is a name does not parse, so it never equals either address. With the new test, `[::0]:9744` follows the same route as `:9744`: the FQDN if there is a usable one, otherwise loopback.

The second case is the list of guessed names. `FqdnCandidates` joins a bare host name to each search domain with a dot and checks nothing about the result. A resolver file that contains `search .a.example b.example` on a host called `myhost` yields `myhost..a.example` and `myhost.b.example`. The first has an empty label and can never be a DNS name.

That matters because of how candidates are rated. The header describes `kUnverified` as any failure other than the name not existing, which includes a resolver that refuses the name as malformed. If the resolver does that, as it probably does for an empty label, the impossible name gets rating 1, while a well-formed name that is simply not found gets 0. `GuessFqdn` returns the best-rated candidate when none is verified, so `myhost..a.example` wins and can be advertised as `fqdn-unverified`. Under the new code the only candidate is `myhost.b.example`, and if that name is not found, the result is unresolvable and the endpoint falls back to loopback.

I considered rating malformed names lower after the lookup, but the resolver's refusal is only one error among others, and telling it apart would need an error kind that does not exist. It is simpler not to ask. Whether a name can exist is decided by its text: every label must have between 1 and 63 characters, the whole must have at most 253, and each character must be one that a host name can contain. This also saves the lookup budget, which all candidates share, for names that could succeed.

The character rule needs some leniency, because a strict rule would break setups that work today. Underscores are outside the classic host name grammar, but names with them are in use, so I accept them. Bytes above ASCII are accepted too and left to the resolver. What gets refused is the rest of ASCII: blanks, colons, slashes, percent signs and similar characters, which either cannot be resolved or would change the meaning of the URL they land in.

The check belongs on the joined name, not only on the search domain, because the length limit applies to the whole. For a bare host name I also check the label before `ResolvSearchDomains` is called, since a bad host name spoils every candidate and the resolver file need not be read. A host name with dots goes through the same test after one trailing dot is dropped. The host name `.` now gives no candidate at all; today it gives one empty candidate, although the comment on `TrimOneDot` already says that callers skip an empty result.

The bare name `localhost` is well formed but still a bad basis for a guess. It is what a machine is called before anyone names it, so it says nothing about this host. Joined to a search domain it becomes `localhost.a.example`, which is no longer a loopback name by its text, and a zone that defines it usually points it at `127.0.0.1`. If the interface list includes the loopback address, that name would probably even count as verified. I therefore return no candidates for a bare loopback name, and `GuessFqdn` then gives back the host name as it is, rated unresolvable and without a lookup.

The third case is the configured FQDN. `BuildIdentity` gives any non-blank value `kVerified`, so nothing stops a value such as `agent.example:9744`. `AdvertiseHostPort` sees a name that contains a dot and is not loopback, finds a colon in it, and puts it in brackets. With listen `:9744` the advertised host and port become `[agent.example:9744]:9744`, which is not a valid address of any kind. The new code rates that value `kUnresolvable`, so the endpoint falls back to loopback instead.

I make that decision in `BuildIdentity` and leave the bracketing in `AdvertiseHostPort` as it is. The function already takes a confidence and refuses anything that is not above `kUnresolvable`, so the rating is the natural way to say that a name is unusable. Cutting the port off and using the rest would be a guess about intent, particularly when the two ports differ. Guessing another FQDN in its place would silently override the operator. The identity still reports the configured text in `fqdn`, so the mistake remains easy to find, and the existing message about falling back to loopback already points to `mcp.endpoint`.

IP literals must keep working as configured values. A dotted IPv4 address passes the name test anyway, and an IPv6 literal passes because `base::ParseIP` accepts it. So `::ffff:10.0.0.5` still becomes `[::ffff:10.0.0.5]:9744`. A literal already written in brackets, or one with a zone, does not parse and is now rated unresolvable; the first, if it is an IPv6 one that contains a dot, would get a second pair of brackets today, and the second is only meaningful on the local link. The requirement that an advertised FQDN contains a dot stays.

Tests should pin the three wildcard spellings in `AdvertiseHostPort`, next to an ordinary bind such as `10.0.0.5:9744` that must still be advertised as `listen`. For `FqdnCandidates` they should cover a search domain with a leading dot beside a good one, a host name with a blank, a label of 63 and one of 64 characters, a host name with an underscore, and `localhost`. For `BuildIdentity`, a configured `agent.example:9744` should keep its `fqdn` text and have the source `loopback`, while `agent.example` and `agent.example.` should still have the source `fqdn`. A fake lookup that counts its calls would also show that refused names are never looked up.

@@ -2,13 +2,17 @@
  * Works out, once at start-up, how the agent names itself and where it can be reached.
  * BuildIdentity fills blank inputs from the Platform: host name, host id (via DetectHostID), a new
  * instance id, and an FQDN guessed by GuessFqdn. GuessFqdn builds candidates from resolv.conf
- * search domains and rates each with ClassifyFqdn under one shared deadline. AdvertiseHostPort
+ * search domains, leaves out those that cannot be host names, and rates each of the others with
+ * ClassifyFqdn under one shared deadline. A configured FQDN that cannot be a host is kept in the
+ * identity but not advertised. AdvertiseHostPort
  * then turns the listen address and that FQDN into a host:port. SwapPathSuffix derives the
  * Streamable HTTP endpoint from a configured SSE endpoint.
  */
 #include "agent/build.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "agent/hostid.h"
 #include "base/file.h"
@@ -51,6 +55,53 @@
 std::string_view TrimOneDot(std::string_view s) {
   if (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+// Size limits of a DNS name in text form, without its trailing dot.
+constexpr size_t kMaxDomainName = 253;
+constexpr size_t kMaxDomainLabel = 63;
+
+// Letters, digits and '-' as host names have them. '_' is accepted as well because names with it
+// are in use and do resolve, and bytes above ASCII are left for the resolver to judge. The rest of
+// ASCII (blanks, ':', '/', '@', '%' and so on) cannot be resolved or would change the meaning of a
+// URL that the name is put into.
+bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text can be one dot-free part of a name.
+bool IsDomainLabel(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxDomainLabel &&
+         std::all_of(label.begin(), label.end(), IsLabelChar);
+}
+
+// Whether the text can be a DNS name at all; nothing is looked up. The caller removes a trailing
+// dot first. A leading, doubled or left-over trailing dot makes an empty label, so ".a.example",
+// "a..example" and "a.example." are all refused here.
+bool IsDomainName(std::string_view name) {
+  if (name.size() > kMaxDomainName) return false;
+  while (true) {
+    const size_t dot = name.find('.');
+    if (!IsDomainLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Whether a configured FQDN can stand as the host of a URL: a DNS name, with or without its
+// trailing dot, or an IP literal without brackets. "agent.example:9744" is neither.
+bool CanBeHost(std::string_view fqdn) {
+  return IsDomainName(TrimOneDot(fqdn)) || base::ParseIP(fqdn).has_value();
+}
+
+// Whether a listen host means every interface: no host, or the unspecified address in any
+// spelling, such as "::", "::0", "0:0:0:0:0:0:0:0", "0.0.0.0" or "::ffff:0.0.0.0". A name does not
+// parse as an address and so equals neither.
+bool IsWildcardHost(std::string_view host) {
+  if (host.empty()) return true;
+  const auto ip = base::ParseIP(host);
+  return ip == base::ParseIP("::") || ip == base::ParseIP("0.0.0.0");
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
     port = std::string(listen.substr(1));
   } else if (base::SplitHostPort(listen, &host, &port).ok()) {
     split = true;
-    wildcard = host.empty() || host == "::" || host == "0.0.0.0";
+    wildcard = IsWildcardHost(host);
   }
   if (!wildcard) {
     // "loopback" only when the bind split and its host is a loopback name or address;
@@ -74,12 +125,14 @@
     return {std::string(listen), split && base::IsLoopbackHost(host) ? "loopback" : "listen"};
   }
   if (port.empty()) return {"", ""};
-  // The FQDN is used only if it resolved to something (or was configured), is not loopback, and
-  // contains a dot. A bare "myhost" therefore falls through to loopback.
+  // The FQDN is used only if it is rated above kUnresolvable, is not loopback, and contains a dot.
+  // A bare "myhost" therefore falls through to loopback, and so does a configured text that
+  // BuildIdentity found unable to be a host.
   if (confidence > kUnresolvable && !base::IsLoopbackHost(fqdn) &&
       fqdn.find('.') != std::string_view::npos) {
     std::string h(fqdn);
-    // A name containing a colon is bracketed so that the appended ":port" stays unambiguous.
+    // A name containing a colon is bracketed so that the appended ":port" stays unambiguous. From
+    // BuildIdentity such a name is always an IPv6 literal.
     if (h.find(':') != std::string::npos) h = "[" + h + "]";
     return {h + ":" + port, confidence == kVerified ? "fqdn" : "fqdn-unverified"};
   }
@@ -153,13 +206,26 @@
 
 // A host name that already contains a dot is its own single candidate (minus one trailing dot),
 // and search domains are not consulted. A bare name gets one candidate per search domain, in file
-// order.
+// order. Names that cannot exist in the DNS are left out: the resolver may refuse them with an
+// error other than "host not found", which would rate them above a proper name that is not found.
 std::vector<std::string> FqdnCandidates(const Platform& platform, std::string_view hostname) {
   const std::string h = Trimmed(hostname);
   if (h.empty()) return {};
-  if (h.find('.') != std::string::npos) return {std::string(TrimOneDot(h))};
+  if (h.find('.') != std::string::npos) {
+    const std::string_view name = TrimOneDot(h);
+    if (!IsDomainName(name)) return {};
+    return {std::string(name)};
+  }
+  // A bad label spoils every candidate, so the resolver file need not be read. A bare "localhost"
+  // does not name this host in particular, and "localhost.a.example" would no longer be recognised
+  // as loopback when it comes to advertising it.
+  if (!IsDomainLabel(h) || base::IsLoopbackHost(h)) return {};
   std::vector<std::string> out;
-  for (const auto& d : ResolvSearchDomains(platform)) out.push_back(h + "." + d);
+  for (const auto& d : ResolvSearchDomains(platform)) {
+    // The joined name is checked, not just the domain, because the length limit is on the whole.
+    std::string name = h + "." + d;
+    if (IsDomainName(name)) out.push_back(std::move(name));
+  }
   return out;
 }
 
@@ -194,7 +260,8 @@
 
 // Returns the first verified candidate. Otherwise it returns the best-rated one, with the earliest
 // winning ties. With no candidates it returns the host name as given, rated unresolvable, without
-// doing any lookup.
+// doing any lookup; a host name that is malformed or a bare "localhost" ends up here, as does one
+// for which no search domain gives a well-formed name.
 std::pair<std::string, FQDNConfidence> GuessFqdn(const Platform& platform,
                                                  std::string_view hostname) {
   const auto candidates = FqdnCandidates(platform, hostname);
@@ -244,8 +311,15 @@
 
   std::string fqdn = Trimmed(in.fqdn);
   FQDNConfidence confidence = kVerified;
-  // A configured FQDN is rated kVerified without any lookup; only a blank one triggers GuessFqdn.
-  if (fqdn.empty()) std::tie(fqdn, confidence) = GuessFqdn(platform, hostname);
+  // A configured FQDN is never looked up; only a blank one triggers GuessFqdn. It is rated
+  // kVerified unless its text cannot be a host, e.g. "agent.example:9744" or "http://a.example".
+  // Such a text stays in the identity as configured, but the low rating keeps it out of the
+  // endpoints, where it would only make an address that nobody can dial.
+  if (fqdn.empty()) {
+    std::tie(fqdn, confidence) = GuessFqdn(platform, hostname);
+  } else if (!CanBeHost(fqdn)) {
+    confidence = kUnresolvable;
+  }
 
   std::string endpoint, source;
   // A configured endpoint takes precedence over anything derived from listen; with neither, the
